When a batch of previews runs out of memory, it gives up more than it has to. A bene that fails to prepare only because its neighbours are being compiled at the same moment ends up as a null renderer, just like one whose text is wrong. If memory runs out while the prepared previews are being lined up for drawing, the whole call throws and nothing is drawn. A batch short of memory should carry on with less at once and lose only the previews that still fail then. Frame numbers must still follow request order, and preparing a single preview should behave as it does today.

A batch prepares its previews side by side, and each one needs its own renderer, its own copy of the text and whatever compiling takes. The moment of highest memory use is therefore the parallel pass itself, when several half-finished preparations hold temporaries together. A `std::bad_alloc` in one of them is caught in `preparePreview` and becomes a null pointer. That protects the other tasks, but the null is final, even though the same request might well succeed a moment later, when the other tasks have ended.

The cause is that `preparePreview` drops the reason for a failure. `loadBene` reports through `language::ParseError`, and `error.outOfMemory()` separates a shortage from a bad text, but the present condition joins `loadBene` and `initRenderer` with `||` and returns null for either. The catch block returns the same null. The batch cannot tell a bene that will never compile from one that was merely unlucky, so it has no ground on which to try again.

I move the body into a file-local function, `prepareOnce`, which has one more output: on failure it says whether memory was lacking. `preparePreview` keeps its signature and becomes a thin call that ignores that answer, so its callers get the same renderer or the same null as before. Widening `preparePreview` itself would mean changing its declaration, and callers that prepare one preview have no use for the extra answer.

The three failure paths need separate treatment. A failed `loadBene` passes on `error.outOfMemory()`, which is false for an ordinary compile error. A caught `std::bad_alloc` is clearly a shortage. A failed `initRenderer` gives no reason, so I have to infer one: its sizes, block size and `T` are constants that do not depend on the request, so memory is the probable cause, and I treat it as such. If that guess is wrong in some case, the cost is one pointless second attempt that ends in the same null.

In the batch, each task notes its own shortage and raises one flag that the tasks share, which has to be a `std::atomic<bool>` because several may raise it at once. After the parallel pass, and only if the flag is set, the calling thread goes over the empty slots and prepares them again one at a time. A flag per slot would be more exact, but it would need another allocation sized by the batch, in the very code that deals with having no memory. With a single flag, a bene with a wrong text is also compiled a second time in a batch that ran short. That is wasted work, but it happens only in this rare case and cannot change the outcome for that bene. Every task assigns its slot, so an empty slot after the pass always means a failure in this batch and not something left from an earlier one.

The second attempt is safe with respect to the text. `loadBene` may change the string it is given, but `prepareOnce` builds that string afresh from `request.text` on each call, so the retry starts from what the caller passed in. A parse error record is also new each time. Nothing is retried on an altered text.

The position of the retry matters for the frame counters. They are handed out after all the slots are filled, and failed slots use up no number. Take a counter of 7 and three requests, the second of which runs out of memory in the parallel pass. Today the first and third get 7 and 8, and the second slot is null. With the retry before the numbering, and memory enough for it, the three get 7, 8 and 9, exactly what a batch without trouble gives. If the second request has a wrong text instead and memory is plentiful, the flag stays false and the result is what it is now: 7, null, 8.

The drawing half has a weakness of its own. `renderPreviews` builds a `std::vector<PreviewFrame>` with one entry per request after the renderers are ready. If that allocation throws, the exception leaves the function with every prepared renderer undrawn in `results`. I catch the failure of the `resize` and draw each preview through `renderPreviewFrames` with a single `PreviewFrame` on the stack, resetting the slot when `drawn` is false. That is the same rule the normal path applies, so a null entry is handled the same way. I could drop the vector altogether and draw straight from `results`, but that would duplicate the drawing task for the sake of a rare case.

There are limits I accept. The retry happens once, and a slot that fails again stays null, because the renderers that succeeded keep their memory and a loop would have nothing to wait for. A caller notices two differences: a batch short of memory can return more renderers, and thus use more frame numbers, than before, and `renderPreviews` no longer throws when there is no room for its list of frames.

A test should make an allocation fail during the parallel pass and then let later ones succeed, and check that the slot is filled and the counters run in request order. A second case should combine a shortage with a bene that does not compile, and check that the latter stays null and takes no number. A third should fail the allocation of the frame list and compare the pictures with those of an undisturbed batch. The existing comparisons of batches with serial rendering should hold unchanged, since without a shortage neither fallback is entered.

@@ -1,11 +1,13 @@
 /*
  * Turns preview requests into renderers holding a drawn frame, one at a time or in batches. A
  * batch is prepared in parallel, numbered in order on the calling thread, then drawn in parallel.
- * A null renderer marks a failed preview throughout, so one failure does not stop the others.
+ * A null renderer marks a failed preview throughout, so one failure does not stop the others. A
+ * batch that runs out of memory goes on with one preview at a time.
  */
 #include "render/bene_preview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,15 +16,25 @@
 
 namespace zarno::render {
 
-std::unique_ptr<BeneRenderer> preparePreview(const PreviewRequest& request, const surface::ImageSurface* source) {
+namespace {
+
+// The work of preparePreview. When it returns null, `outOfMemory` says whether memory was lacking
+// (the same request may then succeed later); on success it is left alone.
+std::unique_ptr<BeneRenderer> prepareOnce(const PreviewRequest& request, const surface::ImageSurface* source,
+                                          bool& outOfMemory) {
   try {
     auto renderer = std::make_unique<BeneRenderer>();
     std::string text(request.text);
     // The view need not end in a NUL, which c_str() guarantees.
     const std::string name(request.name);
     language::ParseError error;
-    if (!renderer->loadBene(name.c_str(), text, error) ||
-        !renderer->initRenderer(kPreviewSource, kPreviewSource, kPreviewBlock, kPreviewT, source)) {
+    if (!renderer->loadBene(name.c_str(), text, error)) {
+      outOfMemory = error.outOfMemory();
+      return nullptr;
+    }
+    if (!renderer->initRenderer(kPreviewSource, kPreviewSource, kPreviewBlock, kPreviewT, source)) {
+      // The sizes are the same for every preview, which leaves memory as the likely cause.
+      outOfMemory = true;
       return nullptr;
     }
     renderer->setMaxBands(kPreviewBands);
@@ -30,8 +42,16 @@
     // task.
     return renderer;
   } catch (const std::bad_alloc&) {
+    outOfMemory = true;
     return nullptr;
   }
+}
+
+}  // namespace
+
+std::unique_ptr<BeneRenderer> preparePreview(const PreviewRequest& request, const surface::ImageSurface* source) {
+  bool outOfMemory = false;
+  return prepareOnce(request, source, outOfMemory);
 }
 
 std::unique_ptr<BeneRenderer> renderPreview(const PreviewRequest& request, const surface::ImageSurface* source,
@@ -61,13 +81,24 @@
     std::span<const PreviewRequest> requests;
     const surface::ImageSurface* source;
     std::span<std::unique_ptr<BeneRenderer>> results;
+    std::atomic<bool>& outOfMemory;  // shared: set by every task that lacked memory
   };
-  const Batch batch{requests, source, results};
+  std::atomic<bool> outOfMemory{false};
+  const Batch batch{requests, source, results, outOfMemory};
   codegen::runInParallel([](const void* context, int i) {
     const auto& b = *static_cast<const Batch*>(context);
+    bool lacking = false;
     // Each task writes only its own slot, so the results need no lock.
-    b.results[static_cast<size_t>(i)] = preparePreview(b.requests[static_cast<size_t>(i)], b.source);
+    b.results[static_cast<size_t>(i)] = prepareOnce(b.requests[static_cast<size_t>(i)], b.source, lacking);
+    if (lacking) b.outOfMemory = true;
   }, &batch, static_cast<int>(count));
+  if (outOfMemory) {
+    // The tasks have given back what they needed only while compiling, so the empty slots get a
+    // second try, one at a time. A bene that does not compile just fails again.
+    for (size_t i = 0; i < count; ++i) {
+      if (!results[i]) results[i] = preparePreview(requests[i], source);
+    }
+  }
   // Numbered after all are prepared, as one after the other would have numbered them.
   for (size_t i = 0; i < count; ++i) {
     // Failed slots use up no number: from 7, with the second of three failing, the others get 7
@@ -80,7 +111,18 @@
                     std::span<std::unique_ptr<BeneRenderer>> results) {
   const size_t count = std::min(requests.size(), results.size());
   preparePreviews(requests, source, counter, results);
-  std::vector<PreviewFrame> frames(count);
+  std::vector<PreviewFrame> frames;
+  try {
+    frames.resize(count);
+  } catch (const std::bad_alloc&) {
+    // No room for the list: the previews are drawn one after the other instead.
+    for (size_t i = 0; i < count; ++i) {
+      PreviewFrame frame{results[i].get(), requests[i].xm, requests[i].ym};
+      renderPreviewFrames(std::span<PreviewFrame>(&frame, 1));
+      if (!frame.drawn) results[i].reset();
+    }
+    return;
+  }
   // The frames only borrow the renderers; `results` keeps owning them, so none is reset until
   // drawing is over.
   for (size_t i = 0; i < count; ++i) frames[i] = {results[i].get(), requests[i].xm, requests[i].ym};
